A click on the column already sorted reverses only the shown rows, while the item list keeps its order. The tests mostly stop at the row names and the selection after such a click. They do not show that renaming, dragging or dropping on a reversed row acts on the entry the user sees there, nor that reversed rows and their selection survive changes on disk and a refresh. A mix-up between the two orders could rename or move the wrong file. Please cover these cases, including the New name column and the file-type filter, and keep the existing checks.

The model keeps two orders apart. GetShellItems gives the item list in its stored order, and the rows either follow that list or run through it backwards. A second click on the sorted column changes only the direction of the rows. headerClickReversesOnlyTheRows already states this for the names and for one selected row, so the rule itself is pinned. What is missing is the consequence of the rule for whatever starts from a row number.

That consequence matters most where a row leads to a file. A rename gets a QModelIndex, a drag turns an index into a URL, and a drop takes an index as its target folder. If any of these used the row number directly as a position in the item list, the names on screen would still look right, but the action would hit another entry. The rename test at the end of the class lists its folder in the default direction, where row and position are the same number, so it cannot notice such a mistake.

The model's interface documents the mapping: row r shows entry r when ascending, and entry count-1-r when descending. It also offers entryOfRow, rowOfEntry, itemOfRow and pathOfRow. I want one helper, checkRowMapping, that walks over all rows and checks that these four and the displayed text agree on one entry. I compute the expected position in the helper from ascending() and the row count, because comparing entryOfRow only with rowOfEntry would prove little: rowOfEntry simply calls entryOfRow.

The helper uses QCOMPARE in the same way as show and create use QVERIFY. A failing check returns from the helper and marks the test as failed, but the calling test goes on. I accept that for consistency with the helpers next to it. For the same reason I keep an explicit comparison of rows(model) in the tests themselves, so that a wrong order is reported at the line where it arises and not only inside the helper.

Existing tests already reach several reversed states, so I add checks there first. In modelsKeepTheirContracts the list is filtered after two clicks on Size. Its entries are other, sub, b.txt, and its rows must therefore read b.txt, sub, other. When the shown folder is renamed, its rows must read leaf, inner both before and after the relisting, because a newly shown folder keeps the direction. The present lines there compare only the entries inner, leaf, which would pass even if the direction were lost.

The filter deserves the same treatment, because it puts a shorter list behind the rows. In fileTypeFilterStaysInForceAcrossFolders five entries pass the mask, and one click on Name must show them from second up to a.htm. If the mapping used the length of the unfiltered list, row 0 would point past those five entries. The later checks in that test compare the item list, whose order does not depend on the direction, so the extra click does not disturb them.

The choice of rows needs some care. With an odd number of rows the middle row maps to itself, and a test on it would pass even with a broken mapping. For the drop I therefore use four entries: a.txt, one, three and two. Reversed, row 1 shows three, since 4-1-1 is 2 and three stands at position 2. Code that skipped the mapping would take position 1 and move the file into one. The test expects a.txt in three and also checks that one did not receive it.

The rename works with three files and the top row. Reversed, row 0 shows c.txt, while position 0 of the item list is a.txt. Renaming row 0 to z.txt must leave a file z.txt whose content is c.txt, and a.txt must still hold its own name. The content check works because create writes each file's name into it. I try the refused rename onto a.txt first, as the existing rename test tries its refusals before its success, so that no relisting stands between the click and the refusal.

Changes on disk need their own test. In the ascending case a new entry that sorts earlier pushes the selection down, while in the reversed case it is an entry that sorts later. With d.txt selected in row 0, the arrival of a.txt and e.txt must give the rows e.txt, d.txt, b.txt, a.txt and move the selection to row 1. Then 0b.txt arrives while b.txt is selected. Its name contains b.txt and it comes first in the item list, but it is shown last. The selection must stay in row 2 and not jump to row 4.

A selected entry that disappears goes by the documented rule: the same row is selected, or the last one if that row is gone. Removing d.txt from row 1 leaves b.txt in row 1, and removing the last of four rows leaves row 2 selected. Before each new selection I wait until isListing is false. A relisting already under way probably restores the name it remembered at its start, and that could undo a selection made in the meantime.

Refresh and a relisting after a change differ in what they keep. Refresh goes back to the name order, whereas a relisting after a change on disk keeps the sort column. In both cases I expect the reversed direction to stay. Sorted by size and reversed, the rows are ccc.txt, bb.txt, a.txt, folder, and after Refresh they must be folder, ccc.txt, bb.txt, a.txt. Later dddd.txt, whose content is eight bytes long, has to appear at the top of the reversed size order.

The New name column finds a preview by the entry's name, so it should follow the rows without a new preview being set. With new names for a.txt and b.txt only, the column reads first.txt, second.txt and empty, and one click must turn that around. A preview that is set while the rows are already reversed is a separate path into the same column, so I check that too, with a new name for c.txt alone.

I considered running the existing tests twice, once per direction, with a data function. That would change how every test is set up, and most expected values would have to be computed from the direction, which hides exactly the values a reader wants to see. Separate tests with literal row lists are longer but easier to check by eye. They also leave the present ascending checks as they are.

The drop runs on another thread, so the test must wait for its result instead of relying on the return value of dropMimeData. I poll for the moved content and for the disappearance of the source, and then for the rows two, three, one. The object returned by mimeData belongs to the caller, so a std::unique_ptr holds it. That requires the QMimeData and memory headers, and the helper uses std::string and std::size_t by name. Only the tests change, and the checks rest on the model's documented behaviour.

@@ -5,7 +5,9 @@
  * order, while rows reads the rows as shown; the two differ when a header click only reverses the
  * shown rows. The tests cover sorting on and off the window thread, the file-type filter, hidden
  * entries, following changes on disk while keeping the selection, and renames and drops that must
- * not overwrite existing entries.
+ * not overwrite existing entries. Reversed rows get tests of their own: whatever starts from a row
+ * (a rename, a drag, a drop, the New name column, the selection) must mean the entry shown there,
+ * not the one at the same place in the item list.
  */
 #include "browser/entrydrop.h"
 #include "browser/shelllistview.h"
@@ -13,10 +15,15 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using namespace quorbit;
 
@@ -73,6 +80,24 @@
         return names;
     }
 
+    // Checks that each row's text, item, path and place in the item list all mean the same entry.
+    // The place is worked out here from the direction, as rowOfEntry and entryOfRow are one
+    // calculation and would agree with each other even if it were wrong.
+    static void checkRowMapping(const ShellListModel& model)
+    {
+        const int count = model.rowCount();
+        QCOMPARE(model.GetShellItems().size(), std::size_t(count));
+        for (int row = 0; row < count; ++row) {
+            const int entry = model.ascending() ? row : count - 1 - row;
+            QCOMPARE(model.entryOfRow(row), entry);
+            QCOMPARE(model.rowOfEntry(entry), row);
+            const std::string name = model.GetShellItems()[std::size_t(entry)].name;
+            QCOMPARE(model.itemOfRow(row).name, name);
+            QCOMPARE(model.index(row, 0).data().toString(), QString::fromStdString(name));
+            QCOMPARE(model.pathOfRow(row), model.folder() + '/' + name);
+        }
+    }
+
     // Shows `folder` and waits for its listing.
     static void show(TStShellListView& list, const QString& folder)
     {
@@ -107,6 +132,9 @@
         list.SetFileFilter(QStringLiteral("*.txt"));
         // *.txt hides a.html, but folders stay listed.
         QCOMPARE(entries(list.model()), QStringList({"other", "sub", "b.txt"}));
+        // The second click on Size reversed the rows, and the filter keeps them reversed.
+        QCOMPARE(rows(list.model()), QStringList({"b.txt", "sub", "other"}));
+        checkRowMapping(list.model());
 
         // The New name column changes in place: no row moves, whatever the order.
         ListPreview preview;
@@ -128,8 +156,13 @@
         // finishes and again after it.
         list.folderMoved(bytes(path(QStringLiteral("sub2"))));
         QCOMPARE(entries(list.model()), QStringList({"inner", "leaf"}));
+        // The rows are still reversed from the clicks on Size, and the move leaves them so.
+        QCOMPARE(rows(list.model()), QStringList({"leaf", "inner"}));
         QVERIFY(filled.wait(5000));
         QCOMPARE(entries(list.model()), QStringList({"inner", "leaf"}));
+        QCOMPARE(rows(list.model()), QStringList({"leaf", "inner"}));
+        // The paths of the rows lead into the folder under its new name.
+        checkRowMapping(list.model());
     }
 
     void onlyTheFirstListingOfAFolderIsOfANewFolder()
@@ -165,6 +198,11 @@
         list.SetFiltered(true);
         list.SetFileFilter(QStringLiteral("*.html;*.htm"));
         QCOMPARE(entries(list.model()), QStringList({"a.htm", "INDEX.HTM", "index.html", "old.html", "second"}));
+        // Reversed, the rows count back from the last entry that passes the filter, not from the
+        // last one of the folder.
+        list.model().ColClick(listing::NameColumn);
+        QCOMPARE(rows(list.model()), QStringList({"second", "old.html", "index.html", "INDEX.HTM", "a.htm"}));
+        checkRowMapping(list.model());
         show(list, path(QStringLiteral("second")));
         // The filter is still in force in the next folder, so c.txt is hidden.
         QCOMPARE(entries(list.model()), QStringList({"b.htm"}));
@@ -190,6 +228,8 @@
         QCOMPARE(entries(model), nameOrder);
         QCOMPARE(rows(model), QStringList({"folder", "ccc.txt", "bb.txt", "a.txt"}));
         QCOMPARE(list.selectedRow(), 2); // the selection stays with its entry
+        QCOMPARE(model.itemOfRow(list.selectedRow()).name, std::string("bb.txt"));
+        checkRowMapping(model);
         model.ColClick(listing::NameColumn);
         QCOMPARE(rows(model), nameOrder);
 
@@ -198,6 +238,10 @@
         // and 7 bytes.
         QCOMPARE(entries(model), QStringList({"folder", "a.txt", "bb.txt", "ccc.txt"}));
         model.ColClick(listing::SizeColumn);
+        // Reversing turns the whole list around, so the folder is now last.
+        QCOMPARE(rows(model), QStringList({"ccc.txt", "bb.txt", "a.txt", "folder"}));
+        QCOMPARE(list.selectedRow(), 1); // still bb.txt
+        checkRowMapping(model);
         show(list, path(QStringLiteral("folder")));
         show(list, m_scratch.path());
         QCOMPARE(model.clickedColumn(), int(listing::NameColumn));
@@ -232,6 +276,7 @@
         QTRY_VERIFY(!model.isSorting());
         QCOMPARE(model.clickedColumn(), int(listing::NameColumn));
         QCOMPARE(rows(model), QStringList({"folder", "ccc.txt", "bb.mp3", "a.txt"}));
+        checkRowMapping(model);
         // In reversed name order a.txt is last, and the selection is still on it.
         QCOMPARE(list.selectedRow(), 3);
 
@@ -286,6 +331,110 @@
         QVERIFY2(filled.count() <= 8, qPrintable(QString::number(filled.count())));
     }
 
+    void reversedRowsFollowChangesOnDiskAndKeepTheSelection()
+    {
+        create({"b.txt", "d.txt"});
+        TStShellListView list;
+        ShellListModel& model = list.model();
+        show(list, m_scratch.path());
+        model.ColClick(listing::NameColumn);
+        QCOMPARE(rows(model), QStringList({"d.txt", "b.txt"}));
+        list.selectRow(0);
+        QSignalSpy selected(&list, &TStShellListView::selectItem);
+        // In reversed rows the entry that sorts later, e.txt, pushes the selected one down.
+        create({"a.txt", "e.txt"});
+        QTRY_COMPARE(rows(model), QStringList({"e.txt", "d.txt", "b.txt", "a.txt"}));
+        QCOMPARE(list.selectedRow(), 1);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().first().value<std::string>(), "d.txt");
+        checkRowMapping(model);
+
+        // 0b.txt contains "b.txt" and is first in the item list, but shown last, in row 4. The
+        // selection is changed only while no listing is under way that could restore the old one.
+        QTRY_VERIFY(!model.isListing());
+        list.selectRow(2);
+        create({"0b.txt"});
+        QTRY_COMPARE(rows(model), QStringList({"e.txt", "d.txt", "b.txt", "a.txt", "0b.txt"}));
+        QCOMPARE(list.selectedRow(), 2);
+        QCOMPARE(selected.last().first().value<std::string>(), "b.txt");
+
+        // A selected entry that is gone leaves the selection on the same row ...
+        QTRY_VERIFY(!model.isListing());
+        list.selectRow(1);
+        QVERIFY(QFile::remove(path(QStringLiteral("d.txt"))));
+        QTRY_COMPARE(rows(model), QStringList({"e.txt", "b.txt", "a.txt", "0b.txt"}));
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(model.itemOfRow(1).name, std::string("b.txt"));
+
+        // ... or on the last one, when that row is gone too.
+        QTRY_VERIFY(!model.isListing());
+        list.selectRow(3);
+        QVERIFY(QFile::remove(path(QStringLiteral("0b.txt"))));
+        QTRY_COMPARE(rows(model), QStringList({"e.txt", "b.txt", "a.txt"}));
+        QCOMPARE(list.selectedRow(), 2);
+        checkRowMapping(model);
+    }
+
+    void listingAnewKeepsTheReversedDirection()
+    {
+        create({"a.txt", "bb.txt", "ccc.txt", "folder/"});
+        TStShellListView list;
+        ShellListModel& model = list.model();
+        show(list, m_scratch.path());
+        model.ColClick(listing::SizeColumn);
+        model.ColClick(listing::SizeColumn);
+        QCOMPARE(rows(model), QStringList({"ccc.txt", "bb.txt", "a.txt", "folder"}));
+        // Refresh goes back to the name order, but not to the ascending direction.
+        list.Refresh();
+        QTRY_COMPARE(rows(model), QStringList({"folder", "ccc.txt", "bb.txt", "a.txt"}));
+        QCOMPARE(model.clickedColumn(), int(listing::NameColumn));
+        QVERIFY(!model.ascending());
+        checkRowMapping(model);
+
+        // A change on disk keeps the sort column as well: the largest file comes in on top.
+        QTRY_VERIFY(!model.isListing());
+        model.ColClick(listing::SizeColumn);
+        QVERIFY(model.ascending()); // another column starts ascending
+        model.ColClick(listing::SizeColumn);
+        create({"dddd.txt"});
+        QTRY_COMPARE(rows(model), QStringList({"dddd.txt", "ccc.txt", "bb.txt", "a.txt", "folder"}));
+        QCOMPARE(model.clickedColumn(), int(listing::SizeColumn));
+        QVERIFY(!model.ascending());
+        checkRowMapping(model);
+    }
+
+    void newNamesStayWithTheirEntriesInReversedRows()
+    {
+        create({"a.txt", "b.txt", "c.txt"});
+        TStShellListView list;
+        ShellListModel& model = list.model();
+        show(list, m_scratch.path());
+        const auto newNames = [&model] {
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                names << model.index(row, NewNameColumn).data().toString();
+            }
+            return names;
+        };
+        ListPreview preview;
+        preview.add("a.txt", "first.txt", PreviewMark::WillRename, false);
+        preview.add("b.txt", "second.txt", PreviewMark::WillRename, false);
+        model.setPreview(std::move(preview));
+        // The preview does not hold c.txt, so its row shows no new name.
+        QCOMPARE(newNames(), QStringList({"first.txt", "second.txt", ""}));
+        model.ColClick(listing::NameColumn);
+        QCOMPARE(rows(model), QStringList({"c.txt", "b.txt", "a.txt"}));
+        QCOMPARE(newNames(), QStringList({"", "second.txt", "first.txt"}));
+
+        // A preview set while the rows are reversed finds its rows too.
+        ListPreview next;
+        next.add("c.txt", "third.txt", PreviewMark::WillRename, false);
+        model.setPreview(std::move(next));
+        QCOMPARE(newNames(), QStringList({"third.txt", "", ""}));
+        model.ColClick(listing::NameColumn);
+        QCOMPARE(newNames(), QStringList({"", "", "third.txt"}));
+    }
+
     void renamesAndDropsNeverReplace()
     {
         create({"a.txt", "b.txt", "one/", "two/", "two/a.txt", "three/"});
@@ -327,6 +476,61 @@
                  1);
         QVERIFY(QFileInfo(path(QStringLiteral("two"))).isDir()); // folders are moved, not copied
     }
+
+    void renamingAReversedRowRenamesTheEntryShownThere()
+    {
+        create({"a.txt", "b.txt", "c.txt"});
+        TStShellListView list;
+        ShellListModel& model = list.model();
+        show(list, m_scratch.path());
+        model.ColClick(listing::NameColumn);
+        QSignalSpy failed(&model, &ShellListModel::failed);
+        // The top row shows c.txt, while the item list starts with a.txt.
+        const QModelIndex top = model.index(0, 0);
+        QCOMPARE(top.data().toString(), QStringLiteral("c.txt"));
+        QVERIFY(!model.setData(top, QStringLiteral("a.txt"), Qt::EditRole));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(contentOf(path(QStringLiteral("a.txt"))), QByteArray("a.txt"));
+        QCOMPARE(contentOf(path(QStringLiteral("c.txt"))), QByteArray("c.txt"));
+
+        QVERIFY(model.setData(top, QStringLiteral("z.txt"), Qt::EditRole));
+        QCOMPARE(contentOf(path(QStringLiteral("z.txt"))), QByteArray("c.txt"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("c.txt"))));
+        QCOMPARE(contentOf(path(QStringLiteral("a.txt"))), QByteArray("a.txt"));
+        QCOMPARE(contentOf(path(QStringLiteral("b.txt"))), QByteArray("b.txt"));
+        QTRY_COMPARE(rows(model), QStringList({"z.txt", "b.txt", "a.txt"}));
+        checkRowMapping(model);
+    }
+
+    void dragsAndDropsOnReversedRowsMeanTheEntriesShownThere()
+    {
+        // Four entries, so that no row is its own mirror image.
+        create({"a.txt", "one/", "three/", "two/"});
+        TStShellListView list;
+        ShellListModel& model = list.model();
+        show(list, m_scratch.path());
+        model.ColClick(listing::NameColumn);
+        const QStringList shown = {"two", "three", "one", "a.txt"};
+        QCOMPARE(rows(model), shown);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(row, 0)}));
+            QVERIFY(dragged != nullptr);
+            QCOMPARE(dragged->urls().size(), 1);
+            QCOMPARE(dragged->urls().first().toLocalFile(), path(shown.at(row)));
+        }
+
+        // Row 1 shows "three"; the entry at place 1 of the item list is "one".
+        QSignalSpy failed(&model, &ShellListModel::failed);
+        const std::unique_ptr<QMimeData> file(model.mimeData({model.index(3, 0)}));
+        model.dropMimeData(file.get(), Qt::MoveAction, -1, -1, model.index(1, 0));
+        // The move runs on a thread of its own.
+        QTRY_COMPARE(contentOf(path(QStringLiteral("three/a.txt"))), QByteArray("a.txt"));
+        QTRY_VERIFY(!QFile::exists(path(QStringLiteral("a.txt"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("one/a.txt"))));
+        QTRY_COMPARE(rows(model), QStringList({"two", "three", "one"}));
+        QVERIFY(failed.isEmpty());
+        checkRowMapping(model);
+    }
 };
 
 QTEST_MAIN(ShellViewsTest)
